When a layer is rotated, typing a new width or height in the transform inspector makes the picture jump on the canvas. The layer turns about its centre, and the typed size shifts that centre without correcting the position. A typed size should leave the layer's top-left corner, the one X and Y describe, where it is drawn at any rotation. Layers that are not rotated should resize as they do today. Since X and Y can now change along with the size of a rotated layer, their tooltips should say on such a layer that the position is the one before rotation.

In `commitField`, a typed width or height is written into `r.size` and `r.origin` stays as it is. The resulting box then goes through `LayoutMath::layout` together with the captured layout. For an unrotated layer this is right, because the origin is the corner the user sees. The stored rotation, however, is applied about the rectangle's centre, as `ItemLayout` documents. Changing the size with a fixed origin moves that centre, so drawn corners of a rotated layer move too, including the one the user would expect to stay.

Take a layer with a bounds fit, a box of 400 × 200 at (100, 100) and a rotation of 90 degrees. Its centre is (300, 200), and its origin corner is drawn at (400, 0). If I type 200 for the width, the present lines store a 200 × 200 box that is still at (100, 100). Its centre is now (200, 200), and the same corner is drawn at (300, 100). The picture has jumped 100 pixels left and 100 pixels down, although only a width was typed.

The correction is short once it is written with half sizes. The drawn corner is the centre minus the rotated half size, and the origin is the centre minus the plain half size. If `d` is half the change in size, keeping the drawn corner fixed means that the origin must move by the rotated `d` minus `d`. In the example `d` is (-100, 0), which rotates to (0, -100), so the origin moves by (100, -100) to (200, 0). The centre of the new box is then (300, 100), and the corner is drawn at (400, 0) again.

The direction of the rotation matters here. `ItemLayout` describes it as clockwise on the canvas, and `topHalf` has y at 0, so y grows downwards. With that axis, a clockwise turn maps (x, y) to (x cos − y sin, x sin + y cos), which is what `turned` computes. The opposite sign would still look right at 0 and 180 degrees and go wrong at other angles. A test at 90 degrees is therefore worth more than one at 180.

`TransformMath::resized` already keeps the opposite side in place for handle drags, and I considered calling it. It expects a handle, a pointer position and resize options, so I would first have to invent the pointer position that yields the typed number. It also has its own minimum size and aspect rules, whereas the inspector already decides about proportions through `keep`. Moving the origin directly keeps the typed value exact and leaves the proportion rule where it is. I take the angle from `layout.rotation`, the same value that the rotation field shows.

The width and height branches now fill a separate `size` and leave `r` untouched, because the offset needs both the old and the new box. As a side effect, the order of the two assignments in the width branch no longer matters: the ratio is always computed from the old rectangle. The comment about computing the height before the width is set would become false, so I replace it. The 1920 × 1080 example still gives a height of 540 for a typed width of 960.

Proportional resizing needs no special case, because the offset uses both components of the size change. A layer with `BoundsType::none`, a 400 × 200 box at (100, 100) and a rotation of 180 degrees becomes 200 × 100 when 200 is typed for the width. Its origin moves to (300, 200), so the drawn corner stays at (500, 300), while the present lines would draw it at (300, 200). The offset is also linear in the size change, so typing the old size again brings the old position back, apart from floating-point rounding.

At a rotation of 0, the sine is 0 and the cosine is 1, so the offset is zero and the origin keeps its value. Unrotated layers therefore need no separate branch. Typed X and Y values still set the origin directly, because `move` selects `r` as it stands. The labels also stay "Move Layer" and "Resize Layer", which matters because the undo key is built from them.

One consequence is visible to the user: on a rotated layer, typing W or H can now change the numbers in X and Y. Those fields show the corner of the unrotated box, and their tooltips say nothing about that. I add "before rotation" to both tooltips when the rotation is not zero and leave the texts alone otherwise. The Qt inspector goes through `fields()` to fill its widgets, and it probably refreshes the tooltip along with the value, but that still has to be checked.

A test should pin the 90 degree example, expecting a 200 × 200 box at (200, 0) with a small tolerance for the trigonometry. A second case should type a height on a rotated layer, and a third should use a layer without a bounds fit so that both sides change. An unrotated resize should still leave X and Y alone. Finally, the tooltips deserve one check with rotation and one without.

@@ -4,7 +4,8 @@
  * opacity, corners and placement each build a complete layout and pass it to commitLayout, the one
  * place here that writes to the model. Field edits start from the captured layout, so they store
  * its other values as they were at read time. A state should therefore be read again after the
- * model changes.
+ * model changes. A typed width or height leaves the corner that X and Y describe where it is
+ * drawn, so on a rotated layer it changes the stored position as well as the size.
  */
 #include "app/editor/TransformInspectorState.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <numbers>
 
 namespace divezuz::editor {
 
@@ -27,6 +30,24 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The vector turned clockwise as seen on the canvas, whose Y axis points down.
+Point turned(Point v, double degrees) {
+    double radians = degrees * std::numbers::pi / 180;
+    double cosine = std::cos(radians);
+    double sine = std::sin(radians);
+    return {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+}
+
+// The box with a new size whose origin corner is drawn where the old box draws it. Both boxes are
+// rotated about their own centres, so the origin has to make up for the centre's move: with d as
+// half the change in size, by the turned d minus d. Without a rotation that is zero. The box must
+// be standardized.
+Rect resizedFromOrigin(const Rect& box, Size size, double degrees) {
+    Point d{(size.width - box.width()) / 2, (size.height - box.height()) / 2};
+    Point t = turned(d, degrees);
+    return {Point{box.origin.x + t.x - d.x, box.origin.y + t.y - d.y}, size};
 }
 
 } // namespace
@@ -94,10 +115,17 @@
     auto edgeRange = [](double dim, double opposite) {
         return std::pair<double, double>(0, dim * std::max(0.0, 0.98 - opposite));
     };
+    // X and Y show the corner of the box before its rotation. On a rotated layer that is not where
+    // the corner is drawn, and a typed size can change both values, so the tooltips say so.
+    bool rotated = layout.rotation != 0;
+    const char* xTip =
+        rotated ? "X position in canvas pixels, before rotation" : "X position in canvas pixels";
+    const char* yTip =
+        rotated ? "Y position in canvas pixels, before rotation" : "Y position in canvas pixels";
     using F = InspectorField;
     return {
-        {F::x, "X", "px", 1, 0, std::nullopt, 14, 58, "X position in canvas pixels", r.minX()},
-        {F::y, "Y", "px", 1, 0, std::nullopt, 14, 58, "Y position in canvas pixels", r.minY()},
+        {F::x, "X", "px", 1, 0, std::nullopt, 14, 58, xTip, r.minX()},
+        {F::y, "Y", "px", 1, 0, std::nullopt, 14, 58, yTip, r.minY()},
         {F::width, "W", "px", 1, 0, std::pair(1.0, 16384.0), 14, 58, "Width in canvas pixels", r.width()},
         {F::height, "H", "px", 1, 0, std::pair(1.0, 16384.0), 14, 58, "Height in canvas pixels", r.height()},
         {F::rotation, "°", "", 1, 1, std::nullopt, 14, 58, "Rotation in degrees, clockwise", layout.rotation},
@@ -162,19 +190,19 @@
         bool keep = layout.fit == BoundsType::none && r.width() > 0 && r.height() > 0;
         if (field == F::x) r.origin.x = value;
         if (field == F::y) r.origin.y = value;
+        // The new size is kept apart from r, which still holds the old one for the ratio and for
+        // the corner: 1920 × 1080 with 960 typed gives 1080 × 960 / 1920 = 540.
+        Size size = r.size;
         if (field == F::width) {
-            // The height must be computed while the old width is still in place: 1920 × 1080 with
-            // 960 typed gives 1080 × 960 / 1920 = 540. Setting the width first would make the
-            // ratio 1.
-            if (keep) r.size.height = r.height() * value / r.width();
-            r.size.width = value;
+            if (keep) size.height = r.height() * value / r.width();
+            size.width = value;
         }
         if (field == F::height) {
-            if (keep) r.size.width = r.width() * value / r.height();
-            r.size.height = value;
+            if (keep) size.width = r.width() * value / r.height();
+            size.height = value;
         }
-        g.rect = r;
         bool move = field == F::x || field == F::y;
+        g.rect = move ? r : resizedFromOrigin(r, size, layout.rotation);
         commit(LayoutMath::layout(layout, g, canvasSize, native), move ? "Move Layer" : "Resize Layer");
         return;
     }
